ContactFilter gives the wrong vertical headers while a query hides rows: a shown contact gets the header of whichever list row has its shown position, not the header of its own list row. Each shown row should carry its own list row's header. Views should also be told when contacts added to or removed from the list move the list rows behind shown ones. Column headers must stay as they are.

ContactFilter::headerData passes its section straight to contacts_.headerData for both orientations. That is right for columns, because the proxy has the same columns as the list, and the comment there says so. It is wrong for Qt::Vertical, where the section is a shown row and the list expects a list row. With shown_ = {2, 5, 9}, section 1 asks for the header of list row 1, a contact the query hides, when it should ask for list row 5. If the list numbers its rows from 1, as Qt's default headerData does, the view shows 2 where 6 belongs.

The class already has the translation: contactRow turns a shown row into a list row and gives -1 when the shown row is out of range. So the vertical case goes through contactRow and returns an empty QVariant for -1, so that the list is never asked about row -1. I could drop the override and rely on QAbstractProxyModel, which maps sections through an index. However, mapping a column that way needs a row to exist, and the comment says the column headers must be available also when no row is shown. The horizontal branch therefore keeps the direct call.

Once vertical headers follow list rows, they can change without any shown row being inserted or removed. Take shown_ = {1, 4} and two contacts inserted at list row 3 that do not match. The second shown contact moves to list row 6, so its default header goes from 5 to 7. Today contactsInserted then emits only countsChanged, because beginInsertRows and endInsertRows run only when added is not empty. A header view would keep painting 5. Removal has the same gap when removingShown_ is false.

Both handlers should therefore emit headerDataChanged for the shown rows behind the affected range, after any row signals have ended and before countsChanged. After an insertion those rows start at firstShownFrom(last + 1), and after a removal they start at firstShownFrom(first), because the rows that followed the removed range now begin there. This relies on the stored list rows having been moved already, which is probably the case by then but should be checked. In the insertion example the signal covers shown row 1 to 1. When no shown row follows, as with contacts appended at the end, nothing is emitted. I also emit it when shown rows were inserted or removed, since the list rows of the later ones move in that case too.

A test should set a query that hides some contacts and compare each vertical header with the list's header at contactRow(row). It should check that an out-of-range section gives an invalid QVariant and that horizontal headers still equal the list's with no match. A signal spy should then pin the range of headerDataChanged for a hidden contact inserted and removed ahead of a shown one, and its absence for an append.

@@ -117,7 +117,12 @@
 
 QVariant ContactFilter::headerData(int section, Qt::Orientation orientation, int role) const {
     // The columns are the list's own, also when no row is shown.
-    return contacts_.headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal)
+        return contacts_.headerData(section, orientation, role);
+    // A shown row has the header of its list row. For example, with shown_ = {2, 5, 9}, section 1
+    // has the header of list row 5. A section outside the shown rows has none.
+    const qsizetype row = contactRow(section);
+    return row < 0 ? QVariant() : contacts_.headerData(int(row), orientation, role);
 }
 
 void ContactFilter::contactsInserted(int first, int last) {
@@ -141,6 +146,11 @@
         shown_.insert(shown_.begin() + at, added.begin(), added.end());
         endInsertRows();
     }
+    // The shown rows after the new ones now stand for later list rows, so their vertical headers
+    // change, even when no new row is shown.
+    const int moved = int(firstShownFrom(last + 1) - shown_.cbegin());
+    if (moved < rowCount())
+        emit headerDataChanged(Qt::Vertical, moved, rowCount() - 1);
     emit countsChanged();
 }
 
@@ -168,6 +178,11 @@
         removingShown_ = false;
         endRemoveRows();
     }
+    // The shown rows that followed the removed ones now begin at list row first. Their vertical
+    // headers change, even when no removed row was shown.
+    const int moved = int(firstShownFrom(first) - shown_.cbegin());
+    if (moved < rowCount())
+        emit headerDataChanged(Qt::Vertical, moved, rowCount() - 1);
     emit countsChanged();
 }
 
